The SPAKE2+ group operations handle points only in the 65-byte uncompressed form. A verifier's L, or any other P-256 point kept or carried in the standard 33-byte compressed form, cannot be loaded, and none can be produced in that form. Please let PointLoad accept 33-byte compressed points, and let PointWrite and ComputeL produce one when the caller's buffer is exactly 33 bytes, with ComputeL reporting 33 as the length. A compressed input that names no curve point should fail with CHIP_ERROR_INVALID_ARGUMENT. Results for 65-byte and larger buffers must stay as they are.

The need comes from how narrow the point encodings are today. PointLoad requires in_len to equal kP256_Point_Length and the first byte to be 0x04, so it takes the tag, X and Y, and nothing else. PointWrite requires at least kP256_Point_Length bytes, and ComputeL requires the same of *L_len. A P-256 point is fully determined by X and one bit of Y, so the 65-byte form spends 32 bytes on something that can be computed. For a verifier that stores L, that is nearly half of the encoding.

The standard compressed form is 0x02 for an even Y or 0x03 for an odd Y, followed by X in big-endian, 33 bytes in total. Writing it is trivial, because the native words hold the least significant word first and the parity of Y is the low bit of its first word. Loading it is the real work, because Y has to be recovered from the curve equation.

The first question is how a caller asks for the short form. The signatures are virtual functions declared in the stack's interface, so a new parameter is out of reach in this file. The length is already there in all three calls, and it is enough. For PointLoad, 33 bytes and 65 bytes cannot be confused. For PointWrite and ComputeL, a buffer of exactly 33 bytes can hold only the compressed form, so I let that size select it.

I deliberately choose exactly 33 and not "anything from 33 to 64". A caller that passes 64 bytes has most likely miscounted an uncompressed buffer, and it gets CHIP_ERROR_INVALID_ARGUMENT today. If I wrote a short point into that buffer, the mistake would turn into a silent change of format. With the exact match, sizes below 33 and from 34 to 64 are still refused, and 65 or more still means uncompressed.

Recovering Y needs y² = x³ − 3x + b modulo p. I compute the right side as (x² − 3) · x + b, using the library's modular multiplication, subtraction and addition with curve_p and curve_b. Those functions expect operands below the modulus, so X has to be compared with curve_p first. An X that is not below p is not a valid encoding in any case, and refusing it is the right result as well as a precondition of the arithmetic.

TinyCrypt's header offers no square root, so I write one. The prime p leaves remainder 3 when divided by 4, which means that a^((p + 1) / 4) is a square root of a whenever a has one. For P-256 that exponent is 2^254 − 2^222 + 2^190 + 2^94, so its set bits are 253 down to 222, then 190 and 94. A square-and-multiply loop that tests the bit position is therefore shorter than one that walks a table of exponent words, and the constant can be checked by eye. The loop does 253 squarings and 33 multiplications, which is small next to a scalar multiplication.

The exponentiation returns some number even when a is not a square, so the result has to be squared and compared with a. About half of all X values have no point on the curve, so this failure is an ordinary outcome for a damaged input. PointLoad reports it as CHIP_ERROR_INVALID_ARGUMENT, the same error it gives for a bad tag or length. The uncompressed path keeps its present behaviour: it makes no curve check, and PointIsValid remains the separate test. The protocol code calls PointIsValid on L itself, and a point loaded from the compressed form passes that test too.

The square root gives one of two values, y or p − y, and these have opposite parity because p is odd. When the parity does not match the tag, I subtract from curve_p. The curve has prime order, so no point has Y equal to zero, and p − y is always a proper coordinate below p. I assemble X and Y in local buffers and copy them to the output only after every check has passed, so a refused compressed input leaves R untouched.

One detail concerns buffers that serve as both input and output. The loop squares its accumulator in place, and the library's header does not say whether the result of uECC_vli_modMult may overlap its operands. I multiply into a local array and copy, which costs 32 bytes of stack and settles the question. The remaining steps of the curve equation alternate between two buffers, so they do not raise it.

ComputeL and PointWrite each spell out the same uncompressed layout today: the tag, then X, then Y. A second layout in both places would make four copies, so I move the encoding into one helper that returns the length it wrote, and the accepted sizes into another. ComputeL stores that returned length in *L_len, which gives 65 or 33 without a second decision. PointWrite still zeroes the whole buffer first, so a 100-byte buffer still ends in 35 zero bytes after the point.

Take ComputeL with a 40-byte w1s whose value is 1, and *L_len set to 33. The present check compares 33 with 65 and returns CHIP_ERROR_INVALID_ARGUMENT. With the new code L is the base point G, whose Y is odd, so Lout holds 0x03 followed by the X of G, and *L_len stays 33. With *L_len set to 65, both versions write 0x04, X and Y, and report 65.

Now pass those 33 bytes to PointLoad. Today the length test alone refuses them. Afterwards X is below p, the right side has a root, and whichever root comes out is adjusted to the odd one, so R holds exactly the words of curve_G. If the first byte is 0x02 instead, R holds G with Y negated, which is what PointInvert gives for G. If the 32 bytes after the tag are all 0xFF, X is above p and the call fails. A 33-byte input that starts with 0x04 also fails, as it does now.

Callers that use the present sizes see no difference. The protocol layer writes points with point_size, which is 65, and loads M from a 65-byte constant. One thing still has to be checked: whether the protocol's round functions fix the length of a peer's share before they load it. Both sides have to hash the same bytes into the transcript, so the shares on the wire should stay at 65 bytes. I do not change what is sent.

A test should pin down the round trip: generate a scalar, multiply G by it, write the point in both forms, load both and compare the words, over enough scalars to meet both parities. It should also check that ComputeL with 33 bytes agrees with ComputeL with 65 bytes on X and on the parity of Y. For refusals it should cover a wrong tag, an X of all 0xFF bytes and a small X for which the curve has no point, each leaving R as it was. Output sizes 32, 34 and 64 should fail, so that the exact match does not loosen later.

@@ -1,5 +1,7 @@
 // The SPAKE2+ group operations of P-256 on TinyCrypt's arithmetic: field elements are
 // 8 native words modulo the group order n, points 16 native words (X then Y).
+// Encoded points are big-endian, in one of two forms: uncompressed (0x04, X, Y: 65 bytes) or
+// compressed (0x02 for an even Y or 0x03 for an odd Y, then X: 33 bytes).
 #include <mbedtls/md.h>
 #include <tinycrypt/ecc.h>
 #include <tinycrypt/ecc_dh.h>
@@ -22,6 +24,13 @@
 // that, X words then Y words.
 uECC_word_t* words(void* p) { return static_cast<uECC_word_t*>(p); }
 const uECC_word_t* words(const void* p) { return static_cast<const uECC_word_t*>(p); }
+
+// The first byte of an encoded point. The low bit of a compressed tag is the parity of Y.
+constexpr uint8_t kCompressedEvenTag = 0x02;
+constexpr uint8_t kCompressedOddTag = 0x03;
+constexpr uint8_t kUncompressedTag = 0x04;
+// A tag and X; the uncompressed length is kP256_Point_Length.
+constexpr size_t kCompressedPointLength = 1 + NUM_ECC_BYTES;
 
 // A big-endian number of 1 to 64 bytes, reduced modulo n.
 CHIP_ERROR load_reduced(const uint8_t* in, size_t in_len, uECC_word_t* fe) {
@@ -35,6 +44,77 @@
     // The unreduced copy may hold secret input such as w0s, so it is wiped before returning.
     ClearSecretData(wide, sizeof(wide));
     return CHIP_NO_ERROR;
+}
+
+// r = a · b modulo the field prime p. The product is formed in a local buffer, so r may be the
+// same buffer as a or b.
+void field_mul(uECC_word_t* r, const uECC_word_t* a, const uECC_word_t* b) {
+    uECC_word_t product[NUM_ECC_WORDS];
+    uECC_vli_modMult(product, a, b, curve_p);
+    memcpy(r, product, sizeof(product));
+}
+
+// A square root of a modulo p, in a buffer other than a. Returns false when a has no root; the
+// contents of root are then meaningless.
+bool field_sqrt(uECC_word_t* root, const uECC_word_t* a) {
+    // p leaves remainder 3 when divided by 4, so a^((p + 1) / 4) is a root whenever one exists.
+    // The exponent is 2^254 − 2^222 + 2^190 + 2^94: bits 253 to 222, bit 190 and bit 94 are set.
+    // Starting from a accounts for bit 253.
+    memcpy(root, a, NUM_ECC_BYTES);
+    for (int bit = 252; bit >= 0; --bit) {
+        field_mul(root, root, root);
+        if (bit >= 222 || bit == 190 || bit == 94) field_mul(root, root, a);
+    }
+    // The power is some number even when a is not a square, so it is checked by squaring it.
+    uECC_word_t square[NUM_ECC_WORDS];
+    field_mul(square, root, root);
+    return uECC_vli_cmp(square, a) == 0;
+}
+
+// Loads a point from its kCompressedPointLength-byte form. The point is written only on success.
+CHIP_ERROR load_compressed(const uint8_t* in, uECC_word_t* point) {
+    static constexpr uECC_word_t kThree[NUM_ECC_WORDS] = {3};
+    VerifyOrReturnError(in[0] == kCompressedEvenTag || in[0] == kCompressedOddTag, CHIP_ERROR_INVALID_ARGUMENT);
+    uECC_word_t x[NUM_ECC_WORDS];
+    uECC_word_t y[NUM_ECC_WORDS];
+    uECC_word_t product[NUM_ECC_WORDS];
+    uECC_word_t sum[NUM_ECC_WORDS];
+    uECC_vli_bytesToNative(x, in + 1, NUM_ECC_BYTES);
+    // The modular arithmetic below takes only numbers less than p.
+    VerifyOrReturnError(uECC_vli_cmp(x, curve_p) < 0, CHIP_ERROR_INVALID_ARGUMENT);
+    // y² = x³ − 3x + b, computed as (x² − 3) · x + b.
+    field_mul(product, x, x);
+    uECC_vli_modSub(sum, product, kThree, curve_p);
+    field_mul(product, sum, x);
+    uECC_vli_modAdd(sum, product, curve_b, curve_p);
+    // No root means that the curve has no point with this X.
+    VerifyOrReturnError(field_sqrt(y, sum), CHIP_ERROR_INVALID_ARGUMENT);
+    // The roots y and p − y differ in parity, and the tag says which one is meant. No point of the
+    // curve has Y = 0, so p − y is below p.
+    if ((y[0] & 1u) != (in[0] & 1u)) uECC_vli_sub(y, curve_p, y);
+    memcpy(point, x, sizeof(x));
+    memcpy(point + NUM_ECC_WORDS, y, sizeof(y));
+    return CHIP_NO_ERROR;
+}
+
+// Whether an output buffer of this size is accepted for a point. Sizes from 34 to 64 are refused
+// rather than given the compressed form, since they are too short for what was probably meant.
+bool is_point_buffer_size(size_t out_len) {
+    return out_len == kCompressedPointLength || out_len >= kP256_Point_Length;
+}
+
+// Encodes a point at the start of out and returns the encoded length. The size must have passed
+// is_point_buffer_size; exactly kCompressedPointLength bytes selects the compressed form.
+size_t write_point(const uECC_word_t* point, uint8_t* out, size_t out_len) {
+    const uECC_word_t* y = point + NUM_ECC_WORDS;
+    uECC_vli_nativeToBytes(out + 1, NUM_ECC_BYTES, point);
+    if (out_len == kCompressedPointLength) {
+        out[0] = (y[0] & 1u) ? kCompressedOddTag : kCompressedEvenTag;
+        return kCompressedPointLength;
+    }
+    out[0] = kUncompressedTag;
+    uECC_vli_nativeToBytes(out + 1 + NUM_ECC_BYTES, NUM_ECC_BYTES, y);
+    return kP256_Point_Length;
 }
 
 }  // namespace
@@ -139,22 +219,25 @@
 }
 
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::PointLoad(const uint8_t* in, size_t in_len, void* R) {
-    // Only the uncompressed form: 0x04, X, Y.
-    VerifyOrReturnError(in != nullptr && in_len == kP256_Point_Length && in[0] == 0x04, CHIP_ERROR_INVALID_ARGUMENT);
-    // No curve check is made here; PointIsValid is the separate test for points from a peer.
+    VerifyOrReturnError(in != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+    // The length tells the two forms apart. Y of a compressed point comes from the curve equation,
+    // so an X without a point on the curve is refused here.
+    if (in_len == kCompressedPointLength) return load_compressed(in, words(R));
+    VerifyOrReturnError(in_len == kP256_Point_Length && in[0] == kUncompressedTag, CHIP_ERROR_INVALID_ARGUMENT);
+    // No curve check is made for the uncompressed form; PointIsValid is the separate test for
+    // points from a peer.
     uECC_vli_bytesToNative(words(R), in + 1, NUM_ECC_BYTES);
     uECC_vli_bytesToNative(words(R) + NUM_ECC_WORDS, in + 1 + NUM_ECC_BYTES, NUM_ECC_BYTES);
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::PointWrite(const void* R, uint8_t* out, size_t out_len) {
-    VerifyOrReturnError(out != nullptr && out_len >= kP256_Point_Length, CHIP_ERROR_INVALID_ARGUMENT);
+    // Exactly 33 bytes gives the compressed form, 65 or more the uncompressed one.
+    VerifyOrReturnError(out != nullptr && is_point_buffer_size(out_len), CHIP_ERROR_INVALID_ARGUMENT);
     // Bytes past the 65-byte encoding are zeroed, so a larger buffer holds no stale data after the
     // point.
     memset(out, 0, out_len);
-    out[0] = 0x04;
-    uECC_vli_nativeToBytes(out + 1, NUM_ECC_BYTES, words(R));
-    uECC_vli_nativeToBytes(out + 1 + NUM_ECC_BYTES, NUM_ECC_BYTES, words(R) + NUM_ECC_WORDS);
+    write_point(words(R), out, out_len);
     return CHIP_NO_ERROR;
 }
 
@@ -201,9 +284,10 @@
 
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::ComputeL(uint8_t* Lout, size_t* L_len, const uint8_t* w1in,
                                                    size_t w1in_len) {
-    // *L_len is the buffer size on entry and becomes 65, the uncompressed point length, on
-    // success.
-    VerifyOrReturnError(Lout != nullptr && L_len != nullptr && *L_len >= kP256_Point_Length,
+    // *L_len is the buffer size on entry and the length of the encoded point on success: 33 for a
+    // buffer of exactly 33 bytes, which gets the compressed form, and 65 for one of 65 or more,
+    // which gets the uncompressed form.
+    VerifyOrReturnError(Lout != nullptr && L_len != nullptr && is_point_buffer_size(*L_len),
                         CHIP_ERROR_INVALID_ARGUMENT);
     uECC_word_t w1_native[NUM_ECC_WORDS];
     uECC_word_t point[2 * NUM_ECC_WORDS];
@@ -214,10 +298,7 @@
     // fails.
     ClearSecretData(w1_native, sizeof(w1_native));
     VerifyOrReturnError(library_call_succeeded(result), CHIP_ERROR_INTERNAL);
-    Lout[0] = 0x04;
-    uECC_vli_nativeToBytes(Lout + 1, NUM_ECC_BYTES, point);
-    uECC_vli_nativeToBytes(Lout + 1 + NUM_ECC_BYTES, NUM_ECC_BYTES, point + NUM_ECC_WORDS);
-    *L_len = kP256_Point_Length;
+    *L_len = write_point(point, Lout, *L_len);
     return CHIP_NO_ERROR;
 }
 
